The test of unknown and malformed logger options hands each one to the parser by itself, so it only shows that the defaults survive. A real option string holds several options. Please also check that an unknown key or a malformed file size or roll period standing between two valid options leaves both of them in force and every other setting at its default, since one typo must not disable the rest.

The loop in UnknownOptionsAndMalformedValuesKeepTheDefaults parses one text at a time and compares all six fields of the result with a default-built TraceOptions. That pins half of what the header promises, namely that the default stays when an option is ignored. It cannot tell a parser that skips the bad option from one that stops at it, because both return the defaults when nothing else is in the string. The option string documented for LoggerInit carries six options at once, so the difference matters: with a parser that stops, one mistyped value would silently switch off the options after it.

The text "/P7.Files" shows the limit. Under the present loop the expected result is maxFiles 0 and verbosity 0, and a parser that gives up at the first problem meets that just as well as a correct one. With "/P7.Files=3 /P7.FSize=abc /P7.Trc.Verb=2" the expected result becomes maxFiles 3 and verbosity 2, while maxFileBytes stays 0. A parser that stops at FSize now fails on verbosity, and one that throws away the whole string fails on maxFiles as well.

I put the ignored option in the middle, because that position covers both directions: the option before it must not be lost, and the option after it must still be reached. The two neighbours are Files and Trc.Verb, whose values 3 and 2 both differ from their defaults of 0. The ignored options are an unknown key, three malformed FSize values and two malformed Roll values. None of them repeats a neighbour's key, since the header does not say which of two settings of the same key wins, and I do not want a test to decide that. I also leave out a key without an equals sign, to keep the new test to unknown keys and bad values.

The new test needs the same comparison of six fields as the existing loop, only against a different reference. Copying six EXPECT_EQ lines would work, but a field added to TraceOptions later could then be compared in one test and forgotten in the other. I therefore move the comparison into a small function, expectSameOptions, that takes the actual and the expected options, and I call it from both loops. The existing test keeps its six checks and its reference, so it becomes no weaker.

One side effect is that a failing check now reports a line inside the shared function instead of the test body. SCOPED_TRACE already names the input text in the existing loop, and I use it the same way in the new one, with the ignored option as the text, so a failure still points to its case. The parser itself needs no change, because the header already says that unknown options and malformed values are ignored; the test only holds it to that promise for a string of several options.

@@ -110,6 +110,16 @@
   EXPECT_EQ(parseTraceOptions("/P7.FSize=1048576").maxFileBytes, 1099511627776u);
 }
 
+// Compares every field, so that a test of one option also notices a change to another.
+void expectSameOptions(const TraceOptions& actual, const TraceOptions& expected) {
+  EXPECT_EQ(actual.sink, expected.sink);
+  EXPECT_EQ(actual.dir, expected.dir);
+  EXPECT_EQ(actual.rollPeriod, expected.rollPeriod);
+  EXPECT_EQ(actual.maxFileBytes, expected.maxFileBytes);
+  EXPECT_EQ(actual.maxFiles, expected.maxFiles);
+  EXPECT_EQ(actual.verbosity, expected.verbosity);
+}
+
 TEST(TraceOptions, UnknownOptionsAndMalformedValuesKeepTheDefaults) {
   // A default-built TraceOptions is the reference. Each text below must leave every field at that
   // default: unknown keys, verbosity 6 or -1, signs, exponents, a Roll without "hr", an empty Dir,
@@ -123,13 +133,21 @@
         "/P7.Files"}) {
     // SCOPED_TRACE names the input text in every failure message of this iteration.
     SCOPED_TRACE(text);
-    TraceOptions options = parseTraceOptions(text);
-    EXPECT_EQ(options.sink, defaults.sink);
-    EXPECT_EQ(options.dir, defaults.dir);
-    EXPECT_EQ(options.rollPeriod, defaults.rollPeriod);
-    EXPECT_EQ(options.maxFileBytes, defaults.maxFileBytes);
-    EXPECT_EQ(options.maxFiles, defaults.maxFiles);
-    EXPECT_EQ(options.verbosity, defaults.verbosity);
+    expectSameOptions(parseTraceOptions(text), defaults);
+  }
+}
+
+TEST(TraceOptions, AnIgnoredOptionLeavesItsNeighboursInForce) {
+  // The ignored option stands between two valid ones: the one before it must not be lost, and the
+  // one after it must still be read. The other fields stay at their defaults.
+  TraceOptions expected;
+  expected.maxFiles = 3;
+  expected.verbosity = 2;
+  for (const char* ignored : {"/P7.Pool=64", "/P7.FSize=abc", "/P7.FSize=-1", "/P7.FSize=1e3",
+                              "/P7.Roll=24", "/P7.Roll=10mb"}) {
+    SCOPED_TRACE(ignored);
+    const std::string text = std::string("/P7.Files=3 ") + ignored + " /P7.Trc.Verb=2";
+    expectSameOptions(parseTraceOptions(text), expected);
   }
 }
 
